In the chart picture, the code for the votes table repeats the uprights, both column widths, the face and the variant for each text row, which hides each row's content and makes misalignment easy. Describe the text-row layout once, and keep the picture identical.

The votes table has four text rows: the heading and three entries. Each one is built as dv, a name padded to 30, sv, a votes column padded to 20, and dv again, then passed to line with face 1 and variant 26. Only the two column texts differ. The entries are long enough to wrap, so the fixed parts end up scattered over continuation lines, and the third entry takes three lines. The comment above the table warns that each row must come to 53 characters, yet nothing except careful copying keeps the four text rows in agreement.

I want a small local lambda, tableRow, that takes the name and the votes text and does the padding, the uprights and the call to line. It belongs beside dv and line, because it needs both and only this table has this layout. I considered folding the ruled rows in as well, but they are made of an end piece, a run, a joint, a run and an end piece, so one helper for both shapes would need more parameters than it saves. They keep their own 30 and 20, and the comment should say so, because anyone who changes a width has to change it there too.

The output must not move. For the 97-vote entry, the votes column is 7 characters of text, 7 of code 0xDB and 2 of 0xB2, which makes 16, padded to 20. With the name at 30 and three uprights, the row is 53 characters. Under tableRow the same 16 characters arrive as the second argument and are padded to the same 20, so the string handed to line is the same. The heading works the same way, with " votes  points" as its second column.

The order of calls matters, because line advances row each time. tableRow calls line exactly once, so every row keeps its vertical position. The note about the three shades still describes the third entry and stays with it. The useful check is to compare the chart picture from before and after, which should match pixel for pixel.

@@ -155,19 +155,19 @@
         auto line = [&](const std::string& s, int face, int v) { Text(img, s, 32, 4 + 12 * row++, face, v); };
         const std::string dv = Cp({0xBA}), sv = Cp({0xB3});
         // Each table row must come to 1 + 30 + 1 + 20 + 1 = 53 characters, or the uprights and
-        // joints no longer line up.
+        // joints no longer line up. tableRow sees to that for the rows of text; the ruled rows
+        // spell out the same two widths themselves.
+        auto tableRow = [&](const std::string& name, const std::string& votes) {
+            line(dv + Pad(name, 30) + sv + Pad(votes, 20) + dv, 1, 26);
+        };
         line(Cp({0xC9}) + Rep(0xCD, 30) + Cp({0xD1}) + Rep(0xCD, 20) + Cp({0xBB}), 1, 26);
-        line(dv + Pad("  MONTHLY CHART, ISSUE 40", 30) + sv + Pad(" votes  points", 20) + dv, 1, 26);
+        tableRow("  MONTHLY CHART, ISSUE 40", " votes  points");
         line(Cp({0xC7}) + Rep(0xC4, 30) + Cp({0xC5}) + Rep(0xC4, 20) + Cp({0xB6}), 1, 26);
-        line(dv + Pad(" 1. Orrin Vale - Lanternfall", 30) + sv + Pad("  112  " + Rep(0xDB, 8) + Cp({0xDD}), 20) + dv, 1,
-             26);
-        line(dv + Pad(" 2. Hexmire - Slow Copper", 30) + sv + Pad("   97  " + Rep(0xDB, 7) + Rep(0xB2, 2), 20) + dv, 1,
-             26);
+        tableRow(" 1. Orrin Vale - Lanternfall", "  112  " + Rep(0xDB, 8) + Cp({0xDD}));
+        tableRow(" 2. Hexmire - Slow Copper", "   97  " + Rep(0xDB, 7) + Rep(0xB2, 2));
         // The bar steps through three shades in 4 + 3 + 2 cells; with the 7 characters before it
         // that is 16, padded to 20.
-        line(dv + Pad(" 3. Quillfen - Paper Engines", 30) + sv +
-                 Pad("   64  " + Rep(0xB2, 4) + Rep(0xB1, 3) + Rep(0xB0, 2), 20) + dv,
-             1, 26);
+        tableRow(" 3. Quillfen - Paper Engines", "   64  " + Rep(0xB2, 4) + Rep(0xB1, 3) + Rep(0xB0, 2));
         line(Cp({0xC8}) + Rep(0xCD, 30) + Cp({0xCF}) + Rep(0xCD, 20) + Cp({0xBC}), 1, 26);
         ++row;
         // Three boxes side by side: single, double across single, single across double.
